The bar code in each test picture is read from one pixel per bar, and its grey half is checked at a single point. If anything is drawn over one of those spots, the dialog notes a false picture number, or it decides that no coded picture is there and later notes the same picture a second time. Either one distorts the offsets, rates and steps computed from that list. A small cover should no longer change the number read. When a bar cannot be told, no number should be noted, and the same picture should not be noted again once it is readable.

ReadCode trusts very few pixels. It looks at the centre of the bottom half, accepts the picture if the green value there lies between 90 and 170, and then takes one sample per bar at a quarter of the picture's height. Each sample decides its bit alone, by being above 128 or not. On a clean picture that is enough, because each bar has one shade over its whole height. As soon as something lies over one of those points, nothing else in the picture can contradict it.

The error is not a small one, because every bar is a power of two. Take a 320 by 180 picture at the origin carrying number 5, so that bars 0 and 2 are bright. The present lines sample row 45, and bar 11 falls at column 306. One bright pixel drawn there turns 5 into 2053. The observer then stores 2053 as a picture shown, and the next clean frame stores 5 again. A measure of the largest step between consecutive pictures would report 2048.

The grey check has the opposite weakness. Its only point is column 160, row 135. A small mark there gives -1, although every bar is still readable. The observer sets m_current to -1, and when the mark goes away the unchanged picture no longer equals m_current, so it is pushed into m_shown a second time with a later time. Pairing beeps with pictures by time works from that list, so a false second showing can offer a wrong candidate.

There is also no way to say that a bar is unclear. A green value of 140 at a bar's sample counts as bright simply because it exceeds 128, although the code's bars are meant to be black or white. If that happens at bar 1 of picture 5, the present lines give 7. The range the grey check already uses, 90 to 170, is a natural definition of a shade that is neither dark nor bright, so I reuse it for the bars instead of inventing a second pair of limits.

So I classify each sample into one of three shades and let several samples decide. For a bar I take five rows spread evenly over the top half, and three agreeing rows settle it. In the example picture those rows are 9, 27, 45, 63 and 81, so the row used today stays among them. The bright pixel at bar 11 is outvoted by the dark rows and the number stays 5. The value of 140 at bar 1 counts for neither side, and the remaining rows again give 5.

For the grey half I use a three by three grid and ask for more than half of the points, that is five of nine, to be grey. In the example the columns are 53, 160 and 266 and the rows are 105, 135 and 165, which keeps today's centre point. A mark on the centre alone leaves eight grey points. A black or white canvas has none, so it still gives -1. Foreign content that happens to be mid-green at just the centre no longer passes for a coded picture.

I consider a stricter rule for the bars, such as four rows of five or full agreement. It would refuse more damaged pictures, but it would also refuse some that read correctly today: a strip over the top two rows leaves row 45 untouched, and the present code reads such a picture without trouble. A simple majority keeps that case working. The price is that an opaque black or white cover over three or more of the rows can still settle a bar wrongly, so this helps against small covers and not against large ones.

Trying to repair a number from its neighbours, for instance by rejecting one that is far from the last, is tempting but wrong here. Jumps in the recording are part of what these measurements exist to observe, and a reader that smooths them away would hide the very fault a test looks for. The decision should rest on the pixels of the present frame and on nothing else.

When no majority exists for a bar, ReadCode needs an answer that differs from the absence of a picture. I give it two internal values: one for no coded picture, which stays -1, and one for a picture that is there but cannot be read. Only the observer sees the difference. The current number becomes -1 in both cases, because there is no number I could honestly report and tests already treat -1 as unknown.

The difference matters for the list of shown pictures. Today one variable, m_current, serves both as the number on screen and as the memory that prevents repeats. I separate the two. The memory is left alone while the picture is covered and is reset only when no coded picture is there. If picture 50 is read, then becomes unreadable and then reads as 50 again, it is noted once. If it really leaves the canvas and returns, it is noted again, as it is now.

That memory would belong in the class, but a new member means changing the class declaration, and this can stay inside the constructor. I let the observer capture it. I hold it through a shared pointer rather than as a plain captured value, because the observer is a std::function, and if the window layer copies it before calling, each copy would carry its own value. The pointer makes all copies agree. It is read and written under the same lock as the members.

More samples mean more reads, and this runs for each frame about to be presented. A clean picture now needs nine reads for the grey and three for each of the twelve bars, 45 in all instead of 13, since a bar stops as soon as three rows agree. The worst case is 69. That is probably cheap, but NowMs is called after the reading at present, so any cost would make pictures look later. I take the time first, which keeps the reading out of the measured offset.

For undamaged pictures the numbers must not move. The horizontal position of each bar comes from the same formula, and black, white and grey fall well inside their ranges. Callers compare the current number before and after a pause and bound the largest step by 2 after continuing, so any instability in reading clean frames would show there quickly. The dates shift only by the small time the reading takes.

A test would pin down four things through the dialog: a mark on one row of a bar leaves the number alone, a mark on the centre of the grey half does too, a bar made mid-grey over its full height gives -1 as the current number, and uncovering that same picture adds no second entry. An erased canvas between two showings of one picture should still produce two entries, because this is the case the separate memory could most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/window/Ui.h"
 #include "support/HeardSound.h"
@@ -17,27 +18,76 @@
 
 namespace {
 
-// Green sits in bits 8 to 15, so 0x123456 gives 0x34. ReadCode judges brightness by this channel
+// What ReadCode gives instead of a number. The tests see -1 for both; only the note of the pictures
+// shown tells them apart.
+constexpr int kNoPicture = -1;  // no coded picture there
+constexpr int kCovered = -2;    // a coded picture, but some bar of it cannot be told
+
+// The shades the code is made of: dark and bright bars above, grey below. A bar's sample that is
+// grey belongs to something else and counts for neither.
+enum class Shade { kDark, kGrey, kBright };
+
+// Green sits in bits 8 to 15, so 0x123456 gives 0x34. ShadeAt judges brightness by this channel
 // alone.
 int Green(uint32_t rgb) {
     return int((rgb >> 8) & 0xFF);
 }
 
-// The number of the picture at video (in root coordinates), or -1 when the bottom half is
-// not the code's grey (no coded picture there).
+Shade ShadeAt(const win::PixelReader& at, int32_t x, int32_t y) {
+    const int green = Green(at(x, y));
+    if (green < 90) return Shade::kDark;
+    return green > 170 ? Shade::kBright : Shade::kGrey;
+}
+
+// The middle of part `index` when the length from `from` on is cut into `parts` equal parts: away
+// from the parts' edges, which scaling blurs.
+int32_t Middle(int32_t from, int32_t length, int index, int parts) {
+    return from + int32_t((index + 0.5) * length / parts);
+}
+
+// Whether most of a grid of points in the bottom half are grey, so that something small drawn over
+// one of them does not hide the picture.
+bool HasGreyHalf(const win::PixelReader& at, const platform::Rect& video) {
+    constexpr int kSide = 3;  // points across and down
+    const int32_t top = video.y + video.height / 2;
+    const int32_t height = video.height - video.height / 2;
+    int grey = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int32_t x = Middle(video.x, video.width, i % kSide, kSide);
+        const int32_t y = Middle(top, height, i / kSide, kSide);
+        if (ShadeAt(at, x, y) == Shade::kGrey) ++grey;
+    }
+    return grey > kSide * kSide / 2;
+}
+
+// The shade most rows of the bar agree on, dark or bright; kGrey when neither has a majority. Stops
+// at the majority, so a clean bar costs three samples.
+Shade ReadBar(const win::PixelReader& at, const platform::Rect& video, int bar) {
+    constexpr int kRows = 5;
+    const int32_t x = Middle(video.x, video.width, bar, fixtures::kFrameCodeBars);
+    int dark = 0;
+    int bright = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const Shade shade = ShadeAt(at, x, Middle(video.y, video.height / 2, row, kRows));
+        if (shade == Shade::kDark && ++dark > kRows / 2) return Shade::kDark;
+        if (shade == Shade::kBright && ++bright > kRows / 2) return Shade::kBright;
+    }
+    return Shade::kGrey;
+}
+
+// The number of the picture at video (in root coordinates); kNoPicture when the bottom half is
+// not the code's grey, kCovered when it is but a bar is neither clearly dark nor bright.
 int ReadCode(const win::PixelReader& at, const platform::Rect& video) {
-    // The grey is checked first, at the centre of the bottom half, so that dark or foreign content
-    // gives -1 rather than passing for picture 0.
-    const int32_t greyY = video.y + video.height * 3 / 4;
-    const int grey = Green(at(video.x + video.width / 2, greyY));
-    if (grey < 90 || grey > 170) return -1;
+    // The grey is checked first, so that dark or foreign content gives kNoPicture rather than
+    // passing for picture 0.
+    if (!HasGreyHalf(at, video)) return kNoPicture;
     int number = 0;
-    const int32_t y = video.y + video.height / 4;
     for (int bar = 0; bar < fixtures::kFrameCodeBars; ++bar) {
-        // The half puts each sample in the middle of its bar, away from edges blurred by scaling.
+        const Shade shade = ReadBar(at, video, bar);
+        // One bar that cannot be told spoils the number by a power of two: better none.
+        if (shade == Shade::kGrey) return kCovered;
         // Bar 0, the leftmost, is the lowest bit: bars 0 and 2 bright give 1 + 4 = 5.
-        const int32_t x = video.x + int32_t((bar + 0.5) * video.width / fixtures::kFrameCodeBars);
-        if (Green(at(x, y)) > 128) number |= 1 << bar;
+        if (shade == Shade::kBright) number |= 1 << bar;
     }
     return number;
 }
@@ -60,13 +110,20 @@
 }
 
 CodeDlg::CodeDlg()
-    : WatchedDlg([this](const win::PixelReader& at, const platform::Rect& picture) {
+    // lastRead is what a new number is compared with. It is shared so that copies of the observer
+    // agree on it, and used under m_mutex like the members.
+    : WatchedDlg([this, lastRead = std::make_shared<int>(kNoPicture)](
+                     const win::PixelReader& at, const platform::Rect& picture) {
+          // Taken before the reading, so that the samples do not make the picture look later.
+          const double now = heard::NowMs();
           const int number = ReadCode(at, picture);
           std::lock_guard lock(m_mutex);
-          if (number >= 0 && number != m_current) m_shown.push_back({heard::NowMs(), number});
-          // Updated even for -1, so a picture that returns after a gap is logged again, while one
-          // seen repeatedly without a gap is logged once.
-          m_current = number;
+          if (number >= 0 && number != *lastRead) m_shown.push_back({now, number});
+          // Updated even for kNoPicture, so a picture that returns after a gap is logged again,
+          // while one seen repeatedly without a gap is logged once. A covered picture is no gap:
+          // it is still there, and must not be logged again when the cover goes.
+          if (number != kCovered) *lastRead = number;
+          m_current = number == kCovered ? kNoPicture : number;
       }) {}
 
 std::vector<Shown> CodeDlg::ShownPictures() {
